The model dialog makes it hard to see and confirm the model you are choosing. Only a single cell of the chosen model's row is highlighted, the model names cannot be highlighted at all, and OK stays available when the current row is no model. Pressing it then closes the dialog and silently drops any module boxes the user ticked. Show the chosen model as a whole highlighted row including its name, make OK available only while the current row is a model, and let a double click on a model's row apply it as OK does. Esc keeps working as it does today.

The dialog is a picker for one of four models, but the grid is configured as if individual cells mattered. The selection behaviour is SelectItems, so with ModelIndex 2 the constructor calls setCurrentCell(3, 1) and only the cell in row 3, column 1 is highlighted. The user has to infer that this one cell stands for the whole row. Command1_Click, on the other hand, reads only currentRow(), so the row is the real unit of choice and the display should say so.

The fixed cells make this worse. They get only Qt::ItemIsEnabled, which means that they can become the current cell but can never be highlighted. When the user clicks a model's name, Qt probably makes that cell current and clears the old highlight. The grid then shows no choice, although OK would apply the row that was clicked. Clicking a name is the most natural way to pick a model, so that is the case to get right first.

The header row has the opposite problem. Its cells are enabled too, so a click or the Up key can probably make row 0 current. Command1_Click treats row 0 as no model and calls QDialog::reject(). If the user ticks module B, clicks a header and presses OK, the dialog closes as if Cancel had been pressed, and the tick is lost without a word. A program with an unknown model can lead to the same result, because no row is selected at the start and currentRow() is -1.

For the highlight I use SelectRows with SingleSelection, and I give the fixed cells below row 0 the ItemIsSelectable flag as well. Qt then highlights the row itself, however the choice is made, and setCurrentCell(3, 1) highlights all five cells of row 3. I could keep SelectItems and repaint the row's backgrounds by hand whenever the current cell changes, but that would duplicate what the view already does and would have to restore the button colour of the name cells afterwards.

For the header I considered removing ItemIsEnabled, so that row 0 could not become current at all. That looks neat, but a view without a current cell probably starts its keyboard navigation at the first cell, and a disabled first cell would leave the arrow keys with nowhere to go when the program's model is unknown. I therefore keep the header enabled and unselectable, and I let the OK button tell the truth instead: while row 0 is current, Command1 is disabled. Moving back to a model row enables it again.

The button has to follow currentRow() and not the selection, because currentRow() is what Command1_Click reads. The currentCellChanged signal passes the new row as its first argument, so a small lambda can take just that. The constructor has already chosen the starting row before Command1 exists, so the same lambda must also run once by hand with gd1->currentRow(). Without that call, a program of an unknown model would open with OK enabled. One small mismatch can remain: Ctrl+click on the chosen row probably clears its highlight while the row stays current, and OK then still applies it, as it does now.

The double click goes through cellDoubleClicked and calls Command1_Click directly, so it runs the same hooks in the same order as the button. The first press of a double click has already made the row current, so currentRow() matches the row in the signal. The handler ignores row 0, because otherwise a double click on a header would reach the reject branch and close the dialog. Since Command1_Click also writes the module boxes, a double click applies them together with the model, which is what "as OK does" should mean.

The button's state, the double click and Command1_Click all ask whether a row is a model, so I put that test into one helper in the anonymous namespace. It accepts rows 1 to kModelCount, and kModelCount is 4 in the document header, so the result equals the present check of row < 1 || row > 4. The guard in Command1_Click has to stay, because Esc and direct callers reach the function without going through the button. For them nothing changes: row 0 or -1 still rejects the dialog.

Several comments become wrong with this and need mending. The one about a single selected cell, the one about fixed cells not being selectable, the ModelIndex 2 example and the summary at the top all describe the old behaviour. The guard's comment claims that row 0 cannot be selected, which hides the fact that it can still be the current row, so I reword that one as well.

A test should build the dialog with ModelIndex 2 and expect five selected items in row 3 and an enabled Command1. After setCurrentCell(0, 1) the button should be disabled, and after setCurrentCell(2, 0) it should be enabled again, with row 2 highlighted. With a ModelIndex of 7, Command1 should start disabled. Emitting cellDoubleClicked(4, 2) with row 4 current should leave ModelIndex at 3 and the dialog accepted, while cellDoubleClicked(0, 2) should leave the document and the dialog's result alone.

@@ -2,9 +2,10 @@
  * Shows the device model dialog: a read-only 5 × 5 grid with a header row and one row per model,
  * three check boxes for the extension modules, and OK and Cancel buttons. The constructor fills
  * the grid and the boxes from Program(), then fits texts, screen and DPI, and finally sizes the
- * grid. OK, or Esc, writes the chosen row and boxes back into the document and then runs the
- * editor and toolbox hooks in a fixed order. Cancel and the close box leave the document
- * untouched.
+ * grid. The chosen model shows as a highlighted row, and OK is enabled only while the current row
+ * is a model. OK, Esc or a double click on a model's row writes the chosen row and boxes back into
+ * the document and then runs the editor and toolbox hooks in a fixed order. Cancel and the close
+ * box leave the document untouched.
  */
 #include "frame/ModelDialog.h"
 
@@ -28,6 +29,10 @@
 
 // Turns a string-table id into a QString for the widgets.
 QString Text(int id) { return QString::fromStdString(ResText(id)); }
+
+// Whether a grid row holds a model: row 0 is the header, row r is model r - 1, and -1 stands for
+// no current row.
+bool IsModelRow(int row) { return row >= 1 && row <= kModelCount; }
 
 }  // namespace
 
@@ -49,19 +54,21 @@
     PlaceTwips(gd1, 120, 240, 11475, 1455);
     gd1->horizontalHeader()->hide();
     gd1->verticalHeader()->hide();
-    // Cells are never edited and only one cell is selected at a time, because OK reads only
-    // currentRow().
+    // Cells are never edited and one whole row is selected at a time, because a row is a model
+    // and OK reads only currentRow().
     gd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gd1->setSelectionMode(QAbstractItemView::SingleSelection);
-    gd1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    gd1->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     // Scroll bars stay off; FitGridToTexts makes the grid tall and wide enough for all five rows
     // instead.
     gd1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gd1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // Fixed cells keep only ItemIsEnabled, so they cannot be selected, and they get the button
-    // colour so they read as headers.
+    // Fixed cells are the header row and the model names; they get the button colour so they read
+    // as headers. A model's name can be selected and is highlighted with its row. The header row
+    // keeps only ItemIsEnabled: it is never highlighted, but the arrow keys can still pass from it
+    // to the first model when no model is chosen yet.
     auto cell = [&](int r, int c, const QString& text, bool bold, bool fixed) {
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -71,7 +78,9 @@
             item->setFont(f);
         }
         if (fixed) {
-            item->setFlags(Qt::ItemIsEnabled);
+            Qt::ItemFlags flags = Qt::ItemIsEnabled;
+            if (r > 0) flags |= Qt::ItemIsSelectable;
+            item->setFlags(flags);
             item->setBackground(palette().button());
         }
         gd1->setItem(r, c, item);
@@ -95,7 +104,7 @@
     // All four models are offered: row r is model r - 1. A model outside the
     // table selects no row.
     const auto& doc = Program();
-    // For example, ModelIndex 2 selects row 3, column 1.
+    // For example, ModelIndex 2 selects the whole of row 3, with column 1 as the current cell.
     if (doc.ModelIndex >= 0 && doc.ModelIndex <= 3) gd1->setCurrentCell(doc.ModelIndex + 1, 1);
 
     Frame2 = new QGroupBox(Text(4044), this);
@@ -119,6 +128,16 @@
     PlaceTwips(Command1, 6240, 2520, 1275, 495);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &config_form::Command1_Click);
+    // OK follows the current row, which is what Command1_Click reads. The starting row was set
+    // before the button existed, so its state is applied once by hand.
+    auto enableOk = [this](int row) { Command1->setEnabled(IsModelRow(row)); };
+    enableOk(gd1->currentRow());
+    connect(gd1, &QTableWidget::currentCellChanged, this, enableOk);
+    // A double click on any cell of a model's row applies that model and the boxes; on the header
+    // row it does nothing.
+    connect(gd1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (IsModelRow(row)) Command1_Click();
+    });
     Command2 = new QPushButton(Text(4085), this);
     Command2->setObjectName("Command2");
     Command2->setProperty("textId", 4085);
@@ -205,9 +224,10 @@
     // The editor's selected cell is saved before the hooks run and restored after them.
     view.RememberSelectedCell();
     const int row = gd1->currentRow();
-    // Row 0 cannot be selected, and currentRow() is -1 when the constructor selected no row.
-    if (row < 1 || row > 4) {
-        // No model chosen (a program of an unknown model): nothing to apply.
+    // The OK button is disabled without a model row, but Esc still comes here: the current row may
+    // be the header row 0, or -1 when the constructor selected no row.
+    if (!IsModelRow(row)) {
+        // No model chosen: nothing to apply.
         QDialog::reject();
         return;
     }
